The form design tests check what a form looks like right after its stored design is read, but not how long the bindings last or what happens without a design. The form header also promises that a published field is cleared when its component is destroyed, that OnDestroy runs once while the form is whole, that CreateNew leaves the design unread, and that a class without a design fails with EResNotFound. Please cover these promises, and also that two forms of one design stay independent, because form classes rely on them to avoid dangling pointers.

The tests here describe themselves as covering forms made from the stored design of their class: the form is the root, names are bound, every component sees Loaded, and the design is scaled. All of that concerns the moment of reading. The form header promises more than that, and several of its promises are about what happens later or when there is no design to read.

The promises I mean are these. A published field is cleared when its component is destroyed. OnDestroy runs once, and a class that calls BeforeDestruction first thing in its destructor gets it while the object is whole. CreateNew makes a form without reading a design. ReadDesign raises EResNotFound when the module has none.

The field promise matters most, because a form class uses its fields as plain pointers. If clearing stopped working, a field such as OkButton would keep pointing at freed memory, and a test that only reads the field after construction would still pass. The failure would then turn up as a crash in some unrelated place.

TDesignedForm already has most of what I need. Its three fields start as null, and FormCreate records "bound" or "missing" depending on NameEdit, OkButton and Inner. The new cases ask the same question at other moments, so I move that condition into a small member, FieldsBound, and let FormCreate call it. The entry FormCreate writes is the same string as before for the same field values, so the comparisons with "create, fields bound" still hold.

OnDestroy needs a different place for its evidence. The events vector is a member of the form, so an entry made during destruction is gone before a test can read it. The file already solves this kind of problem for Loaded with a function that returns a static list, and I follow that pattern with DestroyLog, which the fixture empties next to LoadedLog. A local vector captured by reference would be shorter, but a form owned by the fixture's owner could outlive it if a test stopped early, and the handler would then write to a dead object.

The handler itself has to be set from code. TDesignedForm publishes no method for OnDestroy, and the design is a resource that I leave alone. SetOnDestroy takes a TNotifyEvent, and an event can be built from a std::function and a name, which is how the class builder makes events from bindings. LogDestruction does this once inside TDesignedForm, so the tests do not repeat the lambda. It also checks that the sender is the form, as FormCreate does.

For the clearing test I destroy components in two ways. Deleting OkButton directly is the simple case: before the delete the field equals a live button, and afterwards I expect both the field and FindComponent("OkButton") to be null, while NameEdit stays bound. The second way deletes Group, the parent of Inner. A windowed control destroys the controls on it, whoever owns them, so Inner has to go as well and its field has to become null although nobody deleted Inner by name. That indirect route is the one a form author is most likely to overlook.

The OnDestroy test covers three routes. Resetting the unique_ptr should leave exactly one entry, "destroy, fields bound". The word "bound" shows that the handler ran before the fields were lost, and the single entry shows that the base destructor did not fire the event a second time. Comparing the whole vector checks both at once, whereas a search for the entry would miss a repeat.

The second route closes a shown form. Close with caFree destroys the form from the message loop and not inside the call, so the list must be empty right after Close and hold the one entry after Pump. The third route is a plain TForm, whose class never calls BeforeDestruction itself. There the base destructor has to run the event, so one "plain" entry is expected.

CreateNew deserves a test of its own, because it works through a flag that is set while the form is made. For TDesignedForm I expect an empty name, no components, null fields, no menu, and nothing in events or LoadedLog. I then construct a second TDesignedForm in the ordinary way while the first is still alive and expect it to be bound. A flag that stayed set would make that second form empty, and this check would report it.

For the missing design I need a class that calls ReadDesign but has no resource, so TUndesignedForm does just that. It derives directly from TForm. Deriving it from TDesignedForm would add the question of what an inherited design counts for, which is a separate matter. I expect EResNotFound and, as with the broken design, an owner with no components and no live form. The same class made through CreateNew must succeed, which shows that it is only the reading that fails. I do not add the class to the fixture's registration, since no form file names it.

The remaining case is two live forms of one design. Each must own the components its fields point at, and each must use its own menu. Handlers need the same check, because a method bound to the wrong instance would not show while only one form exists. I click only the second form's button, so its events become "create, fields bound" and "ok OkButton", while the first form's list keeps only the create entry. Both forms are ownerless, so their equal names do not meet in one owner's list.

I considered sending real mouse input for that click, but it would bring window placement and activation of two overlapping forms into a test about binding. Calling Click through TControl reaches the same handler without showing anything. TButton probably overrides Click as well, and the call is virtual, so that override is used.

I keep clear of behaviour the header does not settle, such as which control becomes active once NameEdit is destroyed, or what two forms of the same name under one owner do. The comment at the top of the file should mention the wider scope, because it serves as the summary of what is tested. The existing tests keep their checks as they are, and nothing outside the tests needs to change for this.

@@ -1,6 +1,8 @@
 // Forms made from the stored design of their class, a form file resource of the test program:
 // the form is the root, its published fields and handlers are bound by name, every component
-// sees Loaded, and a design made at another dpi is scaled to the screen's.
+// sees Loaded, and a design made at another dpi is scaled to the screen's. The bindings last as
+// long as what they name: a field is cleared with its component, and OnDestroy still finds the
+// fields. CreateNew leaves the design unread, and a class without one cannot read it.
 #include "FormFixture.h"
 
 #include "platform/core/ClassBuilder.h"
@@ -17,6 +19,13 @@
 // go to a list outside it. The list lives as long as the program, and the fixture empties it for
 // each test.
 std::vector<std::string>& LoadedLog() {
+  static std::vector<std::string> log;
+  return log;
+}
+
+// What OnDestroy handlers record. It is outside the form for the opposite reason: the form and its
+// own lists are gone before a test can look at them.
+std::vector<std::string>& DestroyLog() {
   static std::vector<std::string> log;
   return log;
 }
@@ -73,11 +82,23 @@
   TLoadProbe* Inner = nullptr;
   std::vector<std::string> events;
 
+  bool FieldsBound() const { return NameEdit && OkButton && Inner; }
+
+  // Sets OnDestroy from code, since the stored design names no handler for it. The entry records
+  // whether the fields are still there when the handler runs.
+  void LogDestruction() {
+    std::function<void(TObject*)> handler = [this](TObject* sender) {
+      EXPECT_EQ(sender, this);
+      DestroyLog().push_back(std::string("destroy, fields ") + (FieldsBound() ? "bound" : "missing"));
+    };
+    SetOnDestroy(TNotifyEvent(handler, std::string("FormDestroy")));
+  }
+
   void FormCreate(TObject* sender) {
     EXPECT_EQ(sender, this);
     // The entry records the state of the fields at that moment, proving that they are bound before
     // OnCreate runs.
-    events.push_back(std::string("create, fields ") + (NameEdit && OkButton && Inner ? "bound" : "missing"));
+    events.push_back(std::string("create, fields ") + (FieldsBound() ? "bound" : "missing"));
   }
   void FormClose(TObject*, TCloseAction& action) {
     events.push_back("close");
@@ -100,6 +121,17 @@
   explicit TBrokenForm(TComponent* owner) : TForm(owner) { ReadDesign(); }
   static const TClassInfo& StaticClass() {
     static const TClassInfo info = TClassBuilder<TBrokenForm>("TBrokenForm", TForm::StaticClass()).Build();
+    return info;
+  }
+  const TClassInfo& ClassType() const override { return StaticClass(); }
+};
+
+// Reads a design in its constructor although the test program stores none for it.
+class TUndesignedForm : public TForm {
+public:
+  explicit TUndesignedForm(TComponent* owner) : TForm(owner) { ReadDesign(); }
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo info = TClassBuilder<TUndesignedForm>("TUndesignedForm", TForm::StaticClass()).Build();
     return info;
   }
   const TClassInfo& ClassType() const override { return StaticClass(); }
@@ -138,6 +170,7 @@
     RegisterClasses({&TLoadProbe::StaticClass(), &TDesignedForm::StaticClass(), &TBrokenForm::StaticClass(),
                      &TShownForm::StaticClass()});
     LoadedLog().clear();
+    DestroyLog().clear();
   }
   // The dpi is set through a free function and would outlast the test, so it is reset with 0 here.
   ~FormDesign() override { SetLogicalDpi(0); }
@@ -174,6 +207,26 @@
   EXPECT_EQ(form->events, (std::vector<std::string>{"create, fields bound", "ok OkButton", "ok OkButton", "close"}));
   Pump();  // the close freed it
   EXPECT_TRUE(LiveForms().empty());
+}
+
+TEST_F(FormDesign, TwoFormsOfOneDesignEachBindTheirOwnComponents) {
+  // Without an owner, so that their equal names do not meet in one owner's list.
+  std::unique_ptr<TDesignedForm> first(new TDesignedForm(nullptr));
+  std::unique_ptr<TDesignedForm> second(new TDesignedForm(nullptr));
+  for (TDesignedForm* form : {first.get(), second.get()}) {
+    SCOPED_TRACE(form == first.get() ? "first" : "second");
+    ASSERT_TRUE(form->FieldsBound());
+    EXPECT_EQ(form->NameEdit->Owner(), form);
+    EXPECT_EQ(form->OkButton->Owner(), form);
+    EXPECT_EQ(form->Menu(), form->FindComponent("MainMenu1"));
+  }
+  EXPECT_NE(first->Menu(), second->Menu());
+
+  // The handler runs on the form whose button is clicked, and not on the other one.
+  TControl& button = *second->OkButton;
+  button.Click();
+  EXPECT_EQ(first->events, (std::vector<std::string>{"create, fields bound"}));
+  EXPECT_EQ(second->events, (std::vector<std::string>{"create, fields bound", "ok OkButton"}));
 }
 
 TEST_F(FormDesign, ADesignMadeAtAnotherDpiIsScaledToTheScreens) {
@@ -204,6 +257,52 @@
   }
 }
 
+TEST_F(FormDesign, APublishedFieldIsClearedWhenItsComponentIsDestroyed) {
+  std::unique_ptr<TDesignedForm> form(new TDesignedForm(nullptr));
+  ASSERT_TRUE(form->FieldsBound());
+  delete form->OkButton;
+  EXPECT_EQ(form->OkButton, nullptr);
+  EXPECT_EQ(form->FindComponent("OkButton"), nullptr);
+  EXPECT_NE(form->Inner, nullptr);
+
+  // Inner goes with the control it is on, without being destroyed by name.
+  delete form->FindComponent("Group");
+  EXPECT_EQ(form->Inner, nullptr);
+  EXPECT_EQ(form->FindComponent("Inner"), nullptr);
+
+  // The field of a component that is still there is left alone.
+  ASSERT_NE(form->NameEdit, nullptr);
+  EXPECT_EQ(form->NameEdit, form->FindComponent("NameEdit"));
+}
+
+TEST_F(FormDesign, OnDestroyRunsOnceWhileTheFieldsAreStillBound) {
+  const std::vector<std::string> once{"destroy, fields bound"};
+  std::unique_ptr<TDesignedForm> form(new TDesignedForm(nullptr));
+  form->LogDestruction();
+  form.reset();
+  EXPECT_EQ(DestroyLog(), once);
+
+  // A form freed by its close is destroyed from the message loop, not inside Close.
+  DestroyLog().clear();
+  auto* closed = new TDesignedForm(owner_.get());
+  closed->LogDestruction();
+  closed->Show();
+  Pump();
+  closed->Close();
+  EXPECT_TRUE(DestroyLog().empty());
+  Pump();
+  EXPECT_EQ(DestroyLog(), once);
+  EXPECT_EQ(owner_->ComponentCount(), 0);
+
+  // A class that does not call BeforeDestruction gets the event from the base destructor.
+  DestroyLog().clear();
+  TForm* plain = NewForm(Bounds(0, 0, 200, 100));
+  std::function<void(TObject*)> handler = [](TObject*) { DestroyLog().push_back("plain"); };
+  plain->SetOnDestroy(TNotifyEvent(handler, std::string("FormDestroy")));
+  delete plain;
+  EXPECT_EQ(DestroyLog(), (std::vector<std::string>{"plain"}));
+}
+
 TEST_F(FormDesign, AFormWrittenBackStoresItsClientSizeAndNotItsFields) {
   SetLogicalDpi(144);
   std::unique_ptr<TDesignedForm> form(new TDesignedForm(nullptr));
@@ -229,6 +328,31 @@
   // list again.
   EXPECT_EQ(owner_->ComponentCount(), 0);
   EXPECT_TRUE(LiveForms().empty());
+}
+
+TEST_F(FormDesign, AClassWithoutADesignCanOnlyBeMadeWithCreateNew) {
+  EXPECT_THROW(new TUndesignedForm(owner_.get()), EResNotFound);
+  EXPECT_EQ(owner_->ComponentCount(), 0);
+  EXPECT_TRUE(LiveForms().empty());
+  // NewForm goes through CreateNew, where the same constructor looks for no design.
+  auto* form = NewForm<TUndesignedForm>(Bounds(0, 0, 200, 100), "Undesigned");
+  EXPECT_EQ(owner_->FindComponent("Undesigned"), form);
+}
+
+TEST_F(FormDesign, CreateNewLeavesTheStoredDesignUnread) {
+  std::unique_ptr<TDesignedForm> empty(TCustomForm::CreateNew<TDesignedForm>(nullptr));
+  EXPECT_EQ(empty->Name(), "");
+  EXPECT_EQ(empty->ComponentCount(), 0);
+  EXPECT_EQ(empty->NameEdit, nullptr);
+  EXPECT_EQ(empty->OkButton, nullptr);
+  EXPECT_EQ(empty->Inner, nullptr);
+  EXPECT_EQ(empty->Menu(), nullptr);
+  EXPECT_TRUE(empty->events.empty());
+  EXPECT_TRUE(LoadedLog().empty());
+  // This holds for that one form: the next one made the usual way reads its design again.
+  std::unique_ptr<TDesignedForm> designed(new TDesignedForm(nullptr));
+  EXPECT_TRUE(designed->FieldsBound());
+  EXPECT_EQ(designed->events, (std::vector<std::string>{"create, fields bound"}));
 }
 
 // The reference is made of the form's name and the component's name, so First has to be alive and
